The dialog's constructor repeats the same create-then-name steps for ShowQueries, ClearQuery, OkBtn and CancelBtn, which buries the few settings that differ between these buttons. State the shared steps once, so the constructor is easier to read and a button cannot end up unnamed. Texts, object names, tooltips and enabled states stay as they are.

The constructor builds four push buttons, and each one takes two statements that differ only in the member, the text and the object name. The member is repeated in the second statement, so a copied pair with one identifier left unchanged would still compile, yet it would rename an earlier button and leave the new one without a name. The lines that really distinguish the buttons, such as the tooltips, setDefault on OkBtn and the two setEnabled(false) calls with their comments, are scattered between these pairs.

I put the pair into a small file-local function, MakeNamedButton, which takes the text, the object name and the parent and returns the button. The tr calls stay in the constructor, because there they resolve to the dialog's own translation context, and a free function has no such tr. I leave tooltips out of the parameters, since only ShowQueries and ClearQuery have one and the other two calls would have to pass an empty string. QueryList is also named right after it is created, but it is a combo box without a text argument. A template covering both classes would be harder to read than the statements it replaces.

The result for each button is the same. Today CancelBtn is constructed with tr("Cancel ") and then named "CancelBtn"; afterwards one call passes both values and yields a button with that text, trailing blank included, and that name. ShowQueries likewise keeps the text "\u25BC", the name "ShowQueries" and its tooltip. The buttons are still created in the same order with the dialog as parent, which matters because the default tab order follows creation order.

Nothing else has to change, because the members keep their types and are assigned at the same points. A test could construct the dialog, find each of the four buttons by object name with findChild, and compare the result with the corresponding member. It could also check that ClearQuery and OkBtn start disabled and that OkBtn is the default button.

@@ -19,6 +19,17 @@
 
 namespace vx {
 
+namespace {
+
+// A push button owned by `parent`, with its text and object name set.
+QPushButton* MakeNamedButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 TAIQuestionsDlg::TAIQuestionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AIQuestionsDlg"));
   setWindowTitle(tr("AI Custom Questions"));
@@ -32,22 +43,18 @@
   QueryList->setObjectName(QStringLiteral("QueryList"));
   QueryList->setMaxVisibleItems(30);
   QueryList->hide();
-  ShowQueries = new QPushButton(QStringLiteral("\u25BC"), this);
-  ShowQueries->setObjectName(QStringLiteral("ShowQueries"));
+  ShowQueries = MakeNamedButton(QStringLiteral("\u25BC"), QStringLiteral("ShowQueries"), this);
   ShowQueries->setToolTip(tr("Select previous AI query"));
-  ClearQuery = new QPushButton(QStringLiteral("X"), this);
-  ClearQuery->setObjectName(QStringLiteral("ClearQuery"));
+  ClearQuery = MakeNamedButton(QStringLiteral("X"), QStringLiteral("ClearQuery"), this);
   ClearQuery->setToolTip(tr("Delete this question from the list"));
   // Enabled only after an entry has been picked, because ClearQueryClick removes the combo's
   // current entry.
   ClearQuery->setEnabled(false);
-  OkBtn = new QPushButton(tr("OK"), this);
-  OkBtn->setObjectName(QStringLiteral("OkBtn"));
+  OkBtn = MakeNamedButton(tr("OK"), QStringLiteral("OkBtn"), this);
   OkBtn->setDefault(true);
   // Stays disabled until QuestionAcceptable approves the edited text.
   OkBtn->setEnabled(false);
-  CancelBtn = new QPushButton(tr("Cancel "), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = MakeNamedButton(tr("Cancel "), QStringLiteral("CancelBtn"), this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0, 1, 3);
   grid->addWidget(QueryList, 1, 0);
